In the macro-variable model, reads and writes each carry their own copy of the rule that a transfer covers consecutive numbers and stops at the first undefined one. The two copies count differently, so a change to the rule could easily reach only one of them. State the rule once for both transfers, with replies, stored values and refusals staying exactly as they are.

Both `read` and `write` walk consecutive numbers from `b.a1`, look each one up in `values_` under the family `f`, and break at the first missing number. Afterwards both refuse with 3 when the count is zero. The walk is the same, but the loops look different. `read` counts with `i` against `b.a2` and keeps a second counter `n` that always equals `i`. `write` steps a byte offset `at` through the payload and uses `n` both as the count and as the offset from the first number, which needs a comment to explain it. The stop rule is what the tests lean on when they define bounded ranges, so I want it in one place.

I put the walk into a function template in the anonymous namespace, which is empty today. It takes the map, the family, the first number, a count and a callable that receives each stored value by reference. A private member would also work, but it would have to be declared in the header, and the walk needs nothing from the model except the map. `read` then only encodes each value, and `write` only decodes eight bytes into each value and advances its pointer. The assignment to `kind_` stays in both functions. It is a single line, it must run before the lookup so that a refused request still records its kind, and it has nothing to do with the walk.

Two bounds need care. `b.a2` is signed, so the helper takes a signed count: a request with `b.a2` of -1 visits nothing and is refused with 3, as it is now. An unsigned count would turn that request into a walk that runs on to the first undefined number. For writes, the condition `at + 8 <= b.data.size()` admits as many values as there are whole doubles in the payload, which is `b.data.size() / 8`. The helper returns `uint32_t`, so `n` keeps its type in `write` and the code that builds the reply from it needs no change.

Take the custom family defined from 0 to 150, each number holding itself plus 0.5. A read of four variables from 149 encodes 149.5 and 150.5, stops at 151 and returns 16 bytes, with the present loop and with the shared walk alike. A write of 20 bytes starting at 150 contains two whole doubles and four spare bytes. Both versions store the first double in 150, stop at 151 and arrive at a count of 1.

The lock needs no attention, because the helper works on the map it is given and calls no public accessor of the model. Tests should pin down a read and a write that each run past the end of a defined range, a write with trailing bytes short of a double, and a read with a zero or negative count. The expected results are the same before and after, so such tests can be written against the present loops first.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Hands visit the stored value of each consecutive number of the family from first on. Stops at
+// the first number that does not exist or after count numbers, and returns how many it visited.
+template <typename Visit>
+uint32_t visitRun(std::map<std::pair<int, int32_t>, double>& values, int family, int32_t first,
+                  int32_t count, Visit visit) {
+    int32_t n = 0;
+    for (; n < count; ++n) {
+        auto it = values.find({family, first + n});
+        if (it == values.end()) break;
+        visit(it->second);
+    }
+    return static_cast<uint32_t>(n);
+}
 
 }  // namespace
 
@@ -116,28 +129,20 @@
     // leave it alone.
     if (f == Custom || f == Pcode) kind_ = static_cast<uint16_t>(b.a3);
     Be be;
-    int n = 0;
-    for (int32_t i = 0; i < b.a2; ++i) {
-        auto it = values_.find({f, b.a1 + i});
-        if (it == values_.end()) break;
-        putDouble(be, it->second);
-        ++n;
-    }
+    const uint32_t n = visitRun(values_, f, b.a1, b.a2, [&be](double& v) { putDouble(be, v); });
     if (n == 0) return refusal(3);
     return dataResp(be.b);
 }
 
 Resp MacroDoubleModel::write(const ReqBlock& b, Family f) {
     if (f == Custom || f == Pcode) kind_ = static_cast<uint16_t>(b.a3);
-    uint32_t n = 0;
-    // Trailing bytes short of a full double are ignored. n is both the count stored and the offset
-    // from the first number.
-    for (size_t at = 0; at + 8 <= b.data.size(); at += 8) {
-        auto it = values_.find({f, b.a1 + static_cast<int32_t>(n)});
-        if (it == values_.end()) break;
-        it->second = getDouble(b.data.data() + at);
-        ++n;
-    }
+    // Trailing bytes short of a full double are ignored.
+    const auto count = static_cast<int32_t>(b.data.size() / 8);
+    const uint8_t* p = b.data.data();
+    const uint32_t n = visitRun(values_, f, b.a1, count, [&p](double& v) {
+        v = getDouble(p);
+        p += 8;
+    });
     if (n == 0) return refusal(3);
     // With five values stored and a cap of 3, the reply says 3 while all five keep their new
     // values.
